The reference window is meant to be the floor of the timing benchmark, yet it gives no sign when it misses its own rule of playing each event exactly one period after it was read. An event that is too old goes out late and one that finds the ring buffer full disappears, both silently. Closing the window should end the program normally, with exit status 0, and print how many events went out on time, how many were late and by how much at worst, and how many never went out. The notes and their timing must stay as they are.

This program exists to be compared against, so its numbers are only useful if it kept its own promise during the run. The promise is that every event leaves one period after its `jack_frame_time` stamp. At present there are two ways to break it, and neither leaves a trace. In `process`, an event that has waited too long is still written, but at a later place than it was due. In `play`, an event that finds too little write space in `ring` is skipped, because the `if` has no other branch.

The late case follows from `jackEventOffset`. It returns period minus age for a message younger than one period, 0 for anything older, and then raises the result to `earliest`. That is the right thing to play, since JACK refuses events out of order, but the callback receives only an offset and cannot tell from it alone that the message was clamped. A failed `jack_midi_event_write` leads to the same place, because the event stays in the ring and is older when the next cycle tries it again.

I can recover the miss without touching that shared rule. The due offset is `event.sent + frames - cycleStart`, and the lateness is the offset actually used minus that. Both a clamp to 0 and a raise to `earliest` show up as a positive difference, while an event placed on its due frame gives 0. Comparing the age with the period would catch only the first of these. All the values are `jack_nframes_t`, so the subtraction is unsigned and survives a wrap of the frame counter.

Take a period of 256 frames and a cycle starting at frame 1000. An event sent at 900 has an age of 100 and goes to offset 156; the due offset is also 156, so the lateness is 0. An event sent at 700 has an age of 300 and goes to offset 0. It was due 44 frames before the cycle began, and the wrapped subtraction yields exactly 44. Today both are simply written and forgotten. With the tally, the first counts as on time, and the second counts as late with a worst lateness of 44 frames, which is 0.917 ms at 48000 Hz. An age of exactly 256 gives offset 0 and lateness 0, so it is correctly on time.

The counting has to stay cheap in the callback, so I want no printing and no locking there. Three atomic counters written after a successful write are enough: events placed, events late, and the worst lateness. The callback is their only writer, so comparing and then storing the worst value is safe. The count of events lost to a full ring belongs to the thread that calls `play`, and that same thread prints it, so a plain integer does.

The totals also need a moment to be printed, and the present `for (;;)` loop never ends. The window does not ask for `WM_DELETE_WINDOW` either, so a window manager will probably cut the X connection when the user closes it, which ends the process from inside Xlib. Registering that protocol turns the close into a `ClientMessage` that the loop can act on. I prefer this to printing at intervals, because periodic output would add work to the very thread that is supposed to show the minimum delay.

Order matters on the way out. `jack_deactivate` has to come before the report, so that the callback no longer moves the counters or reads the ring. Whatever is still in the ring then never went out, and its read space divided by `sizeof(Stamped)` gives the number of such events. One sent in the last cycle before closing can end up there quite normally, so I report it as still waiting, separately from events lost to a full ring. The sample rate is read while the client is still open, and the client, ring and display are released after the report.

For whoever runs the benchmark, closing the window now gives exit status 0 and two lines on standard output. A script that stops the program with a signal still ends it without a summary, which seems acceptable, since the close request is the ordinary way to finish by hand. The status bytes, the velocity, the stamps and the offsets passed to `jack_midi_event_write` are unaffected.

A check of this should pin down the arithmetic at an age just below, equal to and just above one period, and once across a wrap of the frame counter. By hand, a short drag followed by closing the window should print totals in which on time plus late equals the placed count.

@@ -2,6 +2,8 @@
 // button is held. Each press and each motion event is stamped with jack_frame_time as it is read, and
 // the JACK process callback places it one period later, by the same rule as Pixono's JACK output.
 //   reference_window   (client "timing-reference", port "out")
+// Closing the window ends the run and prints how many events kept to that rule, how many left late and
+// how many never left, so that a floor measured on an overloaded machine can be told from a good one.
 #include "platform/jack_event_offset.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,12 @@
 jack_port_t* out = nullptr;
 jack_ringbuffer_t* ring = nullptr;
 
+// The tally of the run. Only the process callback writes the atomics, only the window's thread `lost`.
+std::atomic<uint32_t> placed{0};
+std::atomic<uint32_t> late{0};
+std::atomic<jack_nframes_t> worstLateness{0};
+uint32_t lost = 0;
+
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(out, frames);
@@ -37,6 +46,14 @@
         if (jack_midi_event_write(buffer, *offset, event.bytes, sizeof event.bytes) != 0) break;
         jack_ringbuffer_read_advance(ring, sizeof event);
         earliest = *offset;
+        // Frames past the due place, one period after `sent`: 0 unless the offset was clamped to the
+        // cycle's start or raised to the event before it. Unsigned, since frame counters wrap.
+        const jack_nframes_t lateness = *offset - (event.sent + frames - cycleStart);
+        ++placed;
+        if (lateness > 0) {
+            ++late;
+            if (lateness > worstLateness) worstLateness = lateness;
+        }
     }
     return 0;
 }
@@ -44,8 +61,23 @@
 void play(int x, int width)
 {
     const Stamped event{jack_frame_time(client), {0x90, uint8_t(x * 127 / (width > 0 ? width : 1) & 0x7F), 100}};
-    if (jack_ringbuffer_write_space(ring) >= sizeof event)
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&event), sizeof event);
+    if (jack_ringbuffer_write_space(ring) < sizeof event) {
+        ++lost;
+        return;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// Prints the tally. Call it after jack_deactivate, when the process callback no longer runs.
+void report()
+{
+    const uint32_t total = placed, delayed = late;
+    const jack_nframes_t worst = worstLateness;
+    const double worstMs = 1000.0 * worst / jack_get_sample_rate(client);
+    const size_t waiting = jack_ringbuffer_read_space(ring) / sizeof(Stamped);
+    std::printf("placed %u events: %u on time, %u late (worst %u frames, %.3f ms)\n", total, total - delayed,
+                delayed, worst, worstMs);
+    std::printf("never left: %zu still waiting, %u lost to a full ring buffer\n", waiting, lost);
 }
 
 } // namespace
@@ -68,11 +100,22 @@
                                               WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, "timing reference");
     XSelectInput(display, window, ButtonPressMask | PointerMotionMask);
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
     XMapWindow(display, window);
-    for (;;) {
+    bool open = true;
+    while (open) {
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == ButtonPress && event.xbutton.button == Button1) play(event.xbutton.x, width);
         if (event.type == MotionNotify && (event.xmotion.state & Button1Mask)) play(event.xmotion.x, width);
+        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == closeRequest) open = false;
     }
+
+    jack_deactivate(client);
+    report();
+    jack_client_close(client);
+    jack_ringbuffer_free(ring);
+    XCloseDisplay(display);
+    return 0;
 }
